The tests for failing polls cover only the discharge and claim slip polls, and only up to the first message. Nothing checks what happens when the room transfer or the discharge instructions question fails. Nothing checks either that a poll which recovers and then fails again speaks up a second time. A regression there would leave nurses with a silent poll or a box at every tick. I want the failure behaviour of all four polls pinned: told once while it lasts, told again after a success, the button right afterwards, and the other three polls unaffected. Existing checks must stay.

The tests treat a failing poll in two places. One drops the claim slip table before sign-in and ticks that poll once. The other drops the discharge table, ticks the discharge poll twice and the claim slip poll once, and expects a single box. Both are sound, but they stop at the first message, and neither the room transfer poll nor the discharge instructions poll ever fails in them.

The rule I want to pin comes from the main window, which states that a poll's failure is told once until the poll succeeds again. The first half of the rule is checked for the discharge poll. The second half is not checked at all. If the mark that silences a repeated failure were never cleared, every present test would still pass, and a nurse would hear of the first failure of a shift and of no later one.

The cause of the gap is the way the tests make a poll fail. DROP TABLE is permanent for the life of the test's database, so a poll broken that way cannot recover. Recreating the table would mean copying its schema into the test, which would then have to follow every change to the real one. I therefore want a failure that lasts for exactly one statement.

The connection already has a seam for that: failStatement(1, error) makes the next statement throw the given error instead of running. A failing tick then becomes two calls, arming the fault and calling the timer handler. A tick without the fault runs normally, so failure and recovery can alternate freely within one test.

The seam needs a db::Error to throw. I prefer a real one to one built by hand, because its description then comes from the database like any other. A small helper, ErrorOf, runs a statement that names a table which does not exist, catches the db::Error and returns a copy of it. If the statement unexpectedly runs, the helper throws std::logic_error, so the test fails instead of continuing with a meaningless error.

The fault is consumed by the first statement of the tick. Sign-in already asks each poll's question, so I expect the question itself to be that first statement. If a poll sent some other statement first, the tick would probably still fail and be told the same way. I arm the fault immediately before calling the handler, after any rows have been inserted, so that the test's own preparation cannot use it up.

Four polls with the same rule call for a parameterised test and not for four copies. Each case holds a name, a pointer to the timer handler, a pointer to the button and a pointer to a method that adds a row the poll should find. These handlers and buttons are public members of mdiOrMenu, so nothing in the program has to change. The name also becomes the suffix of the test's name, which shows directly which poll broke.

The row methods live in a fixture of their own, NoticeRowsTest, and each uses a different admission, from A0001 to A0004. That matters for the test that puts all four rows in together: admitting the same patient twice, or giving one patient two discharge notices, might collide in the tables. The patient ready for discharge has waited one minute, well short of the genie's announcement, so the genie stays out of these tests.

The discharge instructions rows need a notice with the RecordStatus "F" and the pairing of TLM with TOLM. The existing instructions test writes both inline. I move them into the fixture with their explanations and let that test call the method, so the knowledge stays in one place. Its notice now belongs to A0004 while A0001 stays admitted without one, and its checks are unchanged. The test does move from the PollsTest suite to NoticeRowsTest, so a filter on the old suite name would no longer select it.

The main new test goes through one poll's whole history. An empty tick leaves the button hidden. A row is added and two failing ticks follow: one box is shown in total, and the button is still hidden because the row was never read. The next tick runs normally, shows the button and adds no box. A final failing tick brings the second box. I do not check the button after that last failure, because whether a failed poll should keep its earlier notice is a separate question.

Take the room transfer poll as an example. Under the present tests it never fails, so a version that showed a box at each failing tick would pass. In the new test the count after two failing ticks must be 1, and that version gives 2. Now take a version that never clears its failure mark: it also passes today, but in the new test the count after the last tick stays at 1 where 2 is expected.

The second new test concerns independence. All four rows are present, one poll fails, and the other three are ticked and must show their buttons. Run for each poll in turn, this covers twelve pairs of a failing and a working poll, where the present test covers the one pair of discharge and claim slip. That present test stays, because it breaks the poll through a missing table and not through the fault seam, which is a different and more realistic route.

The sign-in test gains a second tick. The table is still missing, so the poll fails again, and the number of boxes must remain 1. This shows that a failure which began at sign-in follows the same rule as one that begins later. The check that the expected box was shown stays where it is.

The expected box is now needed in several places, always as the description, a blank line, "Please notify your IT department.", the information style and the title "Notification". I put it into one function, FailureBox, and use it in the two existing tests as well, so a change of wording needs one correction. The comment at the top of the tests should mention failures too, since they are now a full part of what is checked.

@@ -1,5 +1,5 @@
-// The four polls: what each asks, and the button, blinker and genie after a
-// row and after none.
+// The four polls: what each asks, the button, blinker and genie after a row
+// and after none, and what a poll that fails tells and when.
 #include "polls_helpers.h"
 
 #include "shared/errors.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,81 @@
 QDateTime MinutesBeforeServerTime(int minutes) {
     return QDateTime(QDate(2026, 12, 12), QTime(9, 30)).addSecs(-60 * minutes);
 }
+
+// The box that tells a poll's failure.
+ui::Script::Entry FailureBox(const QString& description) {
+    return {description + "\n\nPlease notify your IT department.", ui::vbInformation, "Notification"};
+}
+
+// The database's own error for a statement that cannot run, to be thrown again by the fault seam.
+db::Error ErrorOf(db::Connection& connection, const QString& sql) {
+    try {
+        connection.execute(sql);
+    } catch (const db::Error& error) {
+        return error;
+    }
+    throw std::logic_error("the statement was expected to fail: " + sql.toStdString());
+}
+
+// A row for each poll to find. Each has an admission of its own, so that all four can stand in the
+// tables together.
+class NoticeRowsTest : public PollsTest {
+public:
+    void addTransfer() {
+        admit("A0001", "H0001");
+        pendingTransfer("A0001");
+    }
+    // One minute is too short a wait for the genie's announcement.
+    void addPatientReady() {
+        admit("A0002", "H0002");
+        readyForDischarge("A0002", MinutesBeforeServerTime(1));
+    }
+    void addClaimSlip() {
+        admit("A0003", "H0003");
+        claimSlip("A0003");
+    }
+    void addPatientOnHisWayOut() {
+        admit("A0004", "H0004");
+        // This notice has the RecordStatus "F", where the discharge poll's rows from
+        // readyForDischarge have "P".
+        hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0004"}, {"RecordStatus", "F"}});
+        // The question is asked with the code TOLM while the admission carries the station TLM;
+        // this row pairs the two.
+        hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+    }
+};
+
+// One poll: its tick, the button it shows and the row that makes it do so.
+struct PollCase {
+    const char* name;
+    void (mdiOrMenu::*tick)();
+    shell::polls::NoticeButton* mdiOrMenu::*button;
+    void (NoticeRowsTest::*addRow)();
+};
+
+const std::vector<PollCase>& AllPolls() {
+    static const std::vector<PollCase> polls{
+        {"RoomTransfer", &mdiOrMenu::tmrRoomTransfer_Timer, &mdiOrMenu::cmdRoomTransferNotification,
+         &NoticeRowsTest::addTransfer},
+        {"Discharge", &mdiOrMenu::tmrChkDischarge_Timer, &mdiOrMenu::cmdDischarge,
+         &NoticeRowsTest::addPatientReady},
+        {"ClaimSlip", &mdiOrMenu::tmrChkClaimSlip_Timer, &mdiOrMenu::cmdClaimSlip,
+         &NoticeRowsTest::addClaimSlip},
+        {"Instructions", &mdiOrMenu::tmrDCRInstructions_Timer, &mdiOrMenu::cmdDCRInstructionsMedicationSheet,
+         &NoticeRowsTest::addPatientOnHisWayOut}};
+    return polls;
+}
+
+class EachPollTest : public NoticeRowsTest, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void tick(const PollCase& poll) { (window.get()->*poll.tick)(); }
+    // The fault lasts for one statement, so the tick after this one runs as usual.
+    void failingTick(const PollCase& poll, const db::Error& error) {
+        connection().failStatement(1, error);
+        tick(poll);
+    }
+    bool buttonHidden(const PollCase& poll) const { return (window.get()->*poll.button)->isHidden(); }
+};
 
 // Sign-in asks each poll's question once, so that the first tick costs no
 // more than the later ones; the answer waits for the tick, and a poll that
@@ -92,9 +170,12 @@
     ASSERT_EQ(startup, mdiOrMenu::Startup::Running);
     // This script begins only after start-up has ended, which ties the failure's message to the
     // tick and not to sign-in.
-    ui::Script boxes{
-        {description + "\n\nPlease notify your IT department.", ui::vbInformation, "Notification"}};
-    window->tmrChkClaimSlip_Timer();
+    ui::Script boxes{FailureBox(description)};
+    window->tmrChkClaimSlip_Timer();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The table is still missing at the second tick, which has nothing new to tell.
+    window->tmrChkClaimSlip_Timer();
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.allShown());
 }
 
@@ -182,19 +263,14 @@
     EXPECT_LE(dischargeAfter, claimSlipFirst + 5);
 }
 
-TEST_F(PollsTest, InstructionsPollShowsAndEnablesItsButtonWhileAPatientIsOnHisWayOut) {
+TEST_F(NoticeRowsTest, InstructionsPollShowsAndEnablesItsButtonWhileAPatientIsOnHisWayOut) {
     admit("A0001", "H0001");
     window->tmrDCRInstructions_Timer();
     EXPECT_EQ(sentSinceLastLook(kInstructionsSql), 1);
     EXPECT_TRUE(window->cmdDCRInstructionsMedicationSheet->isHidden());
     EXPECT_FALSE(window->cmdDCRInstructionsMedicationSheet->isEnabled());
 
-    // This notice has the RecordStatus "F", where the discharge poll's rows from readyForDischarge
-    // have "P".
-    hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0001"}, {"RecordStatus", "F"}});
-    // The question is asked with the code TOLM while the admission carries the station TLM; this
-    // row pairs the two.
-    hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+    addPatientOnHisWayOut();
     window->tmrDCRInstructions_Timer();
     EXPECT_FALSE(window->cmdDCRInstructionsMedicationSheet->isHidden());
     EXPECT_TRUE(window->cmdDCRInstructionsMedicationSheet->isEnabled());
@@ -303,8 +379,7 @@
     const QString description = FailureOf(hospital.connection(), kDischargeSql);
     ASSERT_FALSE(description.isEmpty());
 
-    ui::Script boxes{
-        {description + "\n\nPlease notify your IT department.", ui::vbInformation, "Notification"}};
+    ui::Script boxes{FailureBox(description)};
     window->tmrChkDischarge_Timer();
     window->tmrChkDischarge_Timer();
     window->tmrChkClaimSlip_Timer();
@@ -315,4 +390,48 @@
     EXPECT_FALSE(window->cmdClaimSlip->isHidden());
 }
 
+TEST_P(EachPollTest, AFailureIsToldOnceUntilThePollSucceedsAgain) {
+    const PollCase& poll = GetParam();
+    const db::Error error = ErrorOf(connection(), "SELECT IDNum FROM STATION..tbNoSuchTable");
+    const ui::Script::Entry box = FailureBox(ErrorDescription(error));
+    ui::Script boxes{box, box};
+    tick(poll);
+    EXPECT_TRUE(buttonHidden(poll));
+
+    // The row waits from here on, but a tick that fails never gets to read it.
+    (this->*poll.addRow)();
+    failingTick(poll, error);
+    failingTick(poll, error);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(buttonHidden(poll));
+
+    tick(poll);
+    EXPECT_FALSE(buttonHidden(poll));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The success in between makes this a new failure, although its text is the same.
+    failingTick(poll, error);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.allShown());
+}
+
+TEST_P(EachPollTest, AFailureLeavesTheOtherPollsAnswering) {
+    for (const PollCase& poll : AllPolls()) (this->*poll.addRow)();
+    const db::Error error = ErrorOf(connection(), "SELECT IDNum FROM STATION..tbNoSuchTable");
+    ui::Script boxes{FailureBox(ErrorDescription(error))};
+    failingTick(GetParam(), error);
+    for (const PollCase& other : AllPolls()) {
+        if (other.tick == GetParam().tick) continue;
+        tick(other);
+        EXPECT_FALSE(buttonHidden(other)) << other.name;
+    }
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, EachPollTest, ::testing::ValuesIn(AllPolls()),
+                         [](const ::testing::TestParamInfo<PollCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
